A memory warning often comes just before the system kills the process, and then the exit's save of the queue does not run. With queue restoring turned on, save the queue on a memory warning too, so the next launch can restore it as it stood then.

Today applicationDidReceiveMemoryWarning only calls ReleaseUnusedMemory. The queue is written to QueueFile in applicationWillTerminate, which runs at an orderly end. A process killed for lack of memory gets no such call, so whatever the user queued since the file was last written is probably lost. The warning is the one moment when the application knows it is at risk, which makes it the natural place for an extra save.

The exit already saves correctly: it takes the queue's monitor, holds it for the whole save and calls SaveQueue, which replaces the file atomically. I want the same rules at the warning, so I move the lock and the SaveQueue call into a small helper in the anonymous namespace, and both callbacks use it. Calling applicationWillTerminate from the warning is no alternative, because it also stops playback. Saving on the ticker thread would introduce a second writer of the same file, and SaveQueue does not expect two at once. Both application callbacks run on the main thread.

The order matters: ReleaseUnusedMemory stays first, so the save can use whatever memory it frees. The save gets its own catch with DroppedFailure, as the exit's save has, so that a failure in it does not escape the callback. With restoreQueue false the warning leaves the file alone, and deleting it remains the exit's job. Tracks queued after the warning are still lost if the process is then killed.

Suppose QueueFile holds 3 entries, the queue has grown to 12, restoreQueue is true and a warning arrives before a kill. With the present code the file still holds 3 entries; with the new code it holds all 12. With restoreQueue false, the file keeps its 3 entries in both versions. A test should send a memory warning without terminating, then check through LoadQueue that the entries match the queue, and repeat it with restoreQueue off to check that the file is unchanged.

@@ -192,6 +192,15 @@
     };
 }
 
+// Saves the queue for the next launch to restore. The file is written beside the old one and
+// renamed over it, so a failed save keeps the old queue. The monitor is held for the whole save,
+// so no other thread changes the entries while they are written.
+void SaveQueueUnderMonitor(AppModel& model)
+{
+    std::lock_guard lock(model.queue->monitor);
+    SaveQueue(model.queue->items, QueueFile);
+}
+
 } // namespace
 
 // Adds the handler to the control for the given event mask and records control, mask and handler
@@ -244,12 +253,7 @@
         // With restoring turned off the file is deleted, so the next launch finds no queue to
         // restore.
         if (restoreQueue) {
-            // Written beside the old file and renamed over it, so a failed save keeps the old
-            // queue.
-            std::lock_guard lock(model.queue->monitor);
-            // The monitor is held for the whole save, so no other thread changes the entries while
-            // they are written.
-            SaveQueue(model.queue->items, QueueFile);
+            SaveQueueUnderMonitor(model);
         } else {
             DeleteStateFile(QueueFile);
         }
@@ -276,7 +280,15 @@
 
 void AppDelegate::applicationDidReceiveMemoryWarning(const Ref<UIApplication>&)
 {
+    // Released first, so the save can use what this frees.
     ReleaseUnusedMemory();
+    try {
+        // A process killed for its memory never reaches applicationWillTerminate.
+        if (restoreQueue)
+            SaveQueueUnderMonitor(model);
+    } catch (...) {
+        DroppedFailure("the memory warning's save of the queue");
+    }
 }
 
 void AppDelegate::ApplySettings(const AppSettings& applied)
